When the road loop test fails, its output gives only a bare number: the widest distance from the route, the top speed or the lap count. It does not say where on the loop or when this happened, or what the driver was doing. Make these failures say so, so that a regression in the computer driver can be placed from the test output. The limits stay as they are.

The road loop check runs the car for c.seconds and folds each frame into two floats, worst and top, with std::max. By the time the expectations are evaluated, the frame that produced each extreme is gone. A failed EXPECT_LT(worst, 2.5f) can therefore only print the value, the limit and the name of the case. It cannot tell a car that runs wide in one bend from one that weaves along a straight, and those point to different parts of the driver. The lap check has the same problem: a low count does not say whether the car is stuck, slow or lost.

What is needed is a description taken at the frame of the extreme, not at the end of the run. I want a fixture helper that turns the car and its AICarController into one line: game time, position on the ground plane, speed, laps, segment, metres along and off the route, and throttle, brake and steer. All of these come from accessors the two controllers, the car's object and the engine already offer. Printing every frame would also keep the information, but it would bury the one frame that matters in thousands of others. A SCOPED_TRACE around the checks would only describe the final state, which suits the lap count but not worst or top. So the lap check gets the state at the end, and the other three checks get the remembered one.

Suppose three successive frames have off_route() values of 0.4, 2.7 and 1.1. Under the present lines worst ends at 2.7 and the failure shows 2.7 against 2.5, with nothing else but the name of the case. Under the new lines worst is still 2.7, and the message also carries the line recorded in the second frame, with its segment, speed and steering. If top reaches 47 with c.kmh at 40, the limit of 46 still fails as before, but the message now tells where on the loop the car was at 47 km/h.

The comparison is >= and not >. A car that never moves keeps top at 0, and with a strict comparison top_at would stay empty in exactly the case where the lower speed check fails. With >= the first frame already records a state, and a tie keeps the latest frame. The maxima themselves come out the same as with std::max. The text is rebuilt whenever an extreme is matched or raised, which is a small cost next to a frame of physics. Game time is the engine's clock, so in a later case it continues from the earlier one, and the label says game time for that reason.

The bounds 2.5f, c.kmh + 6 and c.kmh * 0.8f stay untouched, as does the lap minimum, so what passes today still passes. The helper uses std::ostringstream with fixed notation and two decimals, which keeps the line readable and needs the sstream header. It dereferences the AICarController without a check, which is fine here because driven always adds one. No separate test is needed for the text, since it only appears when a check fails.

@@ -1,5 +1,7 @@
 // The computer driver: follows a road loop, stays on it, waits while disabled, stops for what
 // is in its way, at a stop it is given and at the end of an open route.
+#include <sstream>
+
 #include "vehicle/vehicle_fixture.h"
 
 namespace td::test {
@@ -30,6 +32,20 @@
     ai->settings.target_speed = kmh;
     return c;
   }
+
+  // One line on where a driven car is and what its driver is doing, for a failed check.
+  std::string state(const CarController& c) const {
+    const auto* ai = c.game_object().get_component<AICarController>();
+    const Vec3 p = c.game_object().position();
+    const DriveInputs& in = c.inputs();
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "at game time " << engine.time().time << " s: position (" << p.x << ", "
+        << p.z << "), " << c.speed() << " km/h, laps " << ai->laps() << ", segment "
+        << ai->segment() << ", " << ai->along_route() << " m along, " << ai->off_route()
+        << " m off, throttle " << in.throttle << ", brake " << in.brake << ", steer " << in.steer;
+    return out.str();
+  }
 };
 
 TEST_F(AITest, FollowsTheRoadLoopWithoutLeavingIt) {
@@ -48,14 +64,22 @@
     CarController* car = driven(pts[0], 90, pts, true, c.kmh);
     auto* ai = car->game_object().get_component<AICarController>();
     float worst = 0, top = 0;
+    std::string worst_at, top_at;  // the car's state in those frames
     run(c.seconds, [&] {
-      worst = std::max(worst, ai->off_route());
-      top = std::max(top, car->speed());
+      // >=, so that a car that never moves still leaves a state to report.
+      if (ai->off_route() >= worst) {
+        worst = ai->off_route();
+        worst_at = state(*car);
+      }
+      if (car->speed() >= top) {
+        top = car->speed();
+        top_at = state(*car);
+      }
     });
-    EXPECT_GE(ai->laps(), c.laps);
-    EXPECT_LT(worst, 2.5f);  // half a lane
-    EXPECT_LT(top, c.kmh + 6);
-    EXPECT_GT(top, c.kmh * 0.8f);
+    EXPECT_GE(ai->laps(), c.laps) << "at the end, " << state(*car);
+    EXPECT_LT(worst, 2.5f) << "widest " << worst_at;  // half a lane
+    EXPECT_LT(top, c.kmh + 6) << "fastest " << top_at;
+    EXPECT_GT(top, c.kmh * 0.8f) << "fastest " << top_at;
     engine.destroy(&car->game_object());
     run(0.05);
   }
